The runner test that sends a signal to a running app waits without limit for that app to end. If a regression makes the app hang while it quits, the test hangs too and says nothing about the cause. Such a hang should become an ordinary test failure after a generous time limit, naming the signal and giving the app's log, with no process left running.

After `kill(child, sig)` the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The check that follows tells a process that exited by itself from one that a signal killed. There is a third outcome that it cannot report: the app receives the signal, starts to quit and then gets stuck. In that case `waitpid` does not return, so `ASSERT_TRUE(WIFEXITED(status))` is never reached. A deadlock during teardown is a plausible regression for a quit path, and it is the one that this test reports worst.

I want the wait to have a deadline, so I put it in a helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` every 20 ms against `steady_clock`. A watchdog thread around the blocking call would also work, but it would have to avoid signalling a process id that has already been reaped. An `alarm` would bring signal handling into the test process itself. A time limit in the test runner would probably end the test binary without saying which signal was involved, and might leave the app alive. Polling stays in one thread and needs only process, clock and sleep calls whose headers the test already includes.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. That matters because a stuck app would otherwise outlive the test and could still write into the folder that the test uses. The helper has to return its verdict separately from `status`. After SIGKILL, `WIFEXITED(status)` is false, so the existing assertion alone would claim that `sig` killed the process, although the test did it. If `waitpid` itself fails, the helper returns false at once, because polling further would gain nothing.

Take SIGTERM and an app that exits with status 143 two seconds later. Today the blocking call returns with that status, and `WIFEXITED` is true. With the helper, a poll picks up the same status about 20 ms late at most, under normal scheduling, and the same assertion passes. Now take an app that never finishes quitting. Today the call blocks for good. With the helper, the child is killed after 30 seconds, the result is false, and the failure message names signal 15 and includes the log, which should show how far the shutdown got.

I choose 30 seconds because a healthy quit probably takes far less, even on a loaded CI machine or in a sanitizer build, and only a failing run pays for the full limit. A child that exits between the last poll and the SIGKILL counts as late, which is acceptable at that distance. The new check is an `ASSERT_TRUE`, like the one after it, since a status from a process that the test killed says nothing about the quit path. The `WIFEXITED` check stays as it is, so a signal that ends the app by its default action is still reported in its own words.

@@ -32,6 +32,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for `child` to end and puts its wait status into `status`. Gives false when the child is
+// still running after `limit`; it is then killed and reaped, so that no stuck app outlives the test.
+bool WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // Zero means that the child still runs; a negative value is an error that waiting longer
+        // would not mend.
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 // All cases share one packed app under root(). Each run gets its own data folder and log there, so
@@ -150,7 +166,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(child, sig);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Far longer than a healthy quit needs. A shutdown that hangs fails here with the log, which
+        // shows how far it got, instead of blocking the whole test run.
+        const std::chrono::seconds limit(30);
+        ASSERT_TRUE(WaitForExit(child, limit, status))
+            << "signal " << sig << " did not end the process within " << limit.count() << " seconds\n"
+            << ReadFile(log);
         // WIFEXITED is false when a signal's default action ended the process, which tells a
         // handled signal from an unhandled one.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the process instead of quitting it";
